The table window benchmarks time only undo: every timed step takes an edit back. Redo is never measured, although the window follows both directions in the same way, so a slowdown in making undone edits again on the million-row layer would go unnoticed.

Please measure redo as well, with the same comparisons as undo: the engine alone, the window following the touched rows, the window with a turn of the event loop, and the window reading every row again. A run where the redone steps did not all come back should be reported as an error. The existing undo benchmarks keep their names and what they time.

The benchmark body is undoSteps, which takes the state and an int follow that says how the window keeps up after each step. Inside the timed loop the only history call is op->undo(1), repeated steps times. All four benchmark functions pass through this body, so every number the file produces is about taking edits back.

The gap matters because RefreshEditedRows, the call the timed loop makes when follow is 1 or 3, is documented as the thing to run after undo or redo. The layer's IEditOperation also offers redo(count) beside undo(count). Redo therefore has the same cost model to defend, namely that work is proportional to the rows touched rather than to the million rows shown, and at present no benchmark here times it.

The natural way in is to let the shared body know which direction it times. A second function copied from undoSteps would repeat the window setup, the pause and resume handling, the follow branches and the closing checks, and the two copies could drift apart until their numbers no longer compared like with like. With one body, undo and redo differ only in the history call and in the untimed work redo needs.

For the direction I prefer a small enum class over a bool. The call sites already pass a bare number for follow, and a true or false next to it would read poorly. Step::Undo and Step::Redo say at each benchmark what is timed. Since the function no longer only undoes, I rename it to historySteps; it is called only by the benchmark functions of this file, which sit in an unnamed namespace, so no other file can depend on the old name.

Redo needs something to redo, so the untimed preparation has one more stage. After makeEdits the history holds the fresh operations, and for redo I take them all back with a single op->undo(steps) while the timer is still paused. This has to happen before ReloadTableGrid, EnsureAllRows and grab, because those calls bring the window to the state from which the timed part starts. If the undo came after them, the first timed refresh would also pay for the rows of the preparation.

The end of a round also differs. After an undo round nothing is pending, and the check after the loop relies on that by requiring op->pendingEdits() to be 0. After a redo round all the operations are pending again. Left alone, they would pile up from round to round and that check would fail. So for redo I pause the timer, take the steps back once more, and resume. The resume is needed because the next round begins with its own PauseTiming, and the library expects the timer to be running both there and when the loop ends.

Take the argument 5, assuming each edit is recorded as one operation. Under the present lines the history goes from 5 pending operations to 0 through five timed undo(1) calls, and the closing check sees 0. For redo under the new lines, the count goes from 5 to 0 in the paused part, climbs back to 5 through five timed redo(1) calls, and returns to 0 in the second paused part. With the argument 1 the same path is 1, 0, 1, 0.

A redo benchmark that silently did nothing would look wonderfully fast, so it needs its own check. The existing pendingEdits test cannot catch this, because a redo that never happened also leaves 0 pending at the end. I therefore record the pending count right after makeEdits and compare it with the count after the timed steps. Any mismatch in any round ends in the error "not every step was made again".

I compare with the recorded count rather than with steps on purpose. Whether a store that leaves a value as it was counts as an operation is up to the engine, and this benchmark should not decide it. With the recorded count the check says exactly what redo promises: the history stands where it stood before the edits were taken back. In the ordinary case the two numbers are the same.

The row check stays as it is and covers both directions. The steps probably only change values, so the window should show kRows records after a redo just as it does after an undo. I leave that line ahead of the untimed undo, so it looks at the window as the timed redo steps left it, and not at a state the cleanup has already touched.

For undo, the timed part stays the same apart from a branch on the direction, which is negligible next to a history step. Reading pendingEdits after makeEdits happens in both directions, but while the timer is paused. The undo benchmarks keep their names, arguments and iteration counts, so their results remain comparable with earlier runs.

The redo registrations mirror the undo ones: one step over 20 fixed iterations for the engine and the window, a hundred steps for the engine, the window and the event loop variant, and five steps in a single iteration for the full reload. Matching arguments let each redo figure be read directly against its undo counterpart. What the runs should pin down is that following a redo stays far below rereading the table, and that neither the pending count nor the row count trips an error. The comments that speak only of undo have to mention both directions too.

@@ -1,7 +1,8 @@
-// Undoing edits with the table window of a 1,000,000-row GeoPackage layer
-// open: each undo step followed by the window as Edit > Undo has it follow
-// (the rows the step touched), beside the engine's own undo of the same
-// steps, and beside the window reading its rows again after each step.
+// Undoing edits, and making undone ones again, with the table window of a
+// 1,000,000-row GeoPackage layer open: each step followed by the window as
+// Edit > Undo has it follow (the rows the step touched), beside the engine's
+// own undo or redo of the same steps, and beside the window reading its rows
+// again after each step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,12 +46,17 @@
     }
 }
 
-// How the window follows each undo step: 0 not at all (the engine alone),
+// What a timed step does: takes the last edit back, or makes the edit taken
+// back last again.
+enum class Step { Undo,
+                  Redo };
+
+// How the window follows each step: 0 not at all (the engine alone),
 // 1 the rows the step touched, then the whole window painted; 2 every row
 // read again, then painted; 3 the rows the step touched, then one turn of
 // the event loop, which paints what the step changed in view (as after an
-// Edit > Undo in the program).
-void undoSteps(benchmark::State& state, int follow)
+// undo or redo in the program).
+void historySteps(benchmark::State& state, Step step, int follow)
 {
     const int steps = int(state.range(0));
     ComPtr<IFeatureLayer> layer = editedLayer();
@@ -65,15 +71,21 @@
     window.show();
     window.grab();
     bool shown = true;
+    bool redone = true;
     for (auto _ : state) {
         state.PauseTiming();
         makeEdits(layer.get(), steps);
+        const int32_t made = op->pendingEdits();
+        // Redo starts from a window that shows the edits taken back.
+        if (step == Step::Redo) op->undo(steps);
         window.ReloadTableGrid(false);
         window.EnsureAllRows();
         window.grab();
         state.ResumeTiming();
         for (int i = 0; i < steps; ++i) {
-            op->undo(1);
+            if (step == Step::Redo) op->redo(1);
+            else
+                op->undo(1);
             if (follow == 1 || follow == 3) window.RefreshEditedRows();
             else if (follow == 2) {
                 window.ReloadTableGrid(false);
@@ -84,15 +96,27 @@
                 window.grab();
         }
         shown = shown && window.recordsShown() == kRows;
+        if (step == Step::Redo) {
+            // Every edit is there again; the next round starts without them.
+            state.PauseTiming();
+            redone = redone && op->pendingEdits() == made;
+            op->undo(steps);
+            state.ResumeTiming();
+        }
     }
     if (op->pendingEdits() != 0) state.SkipWithError("not every step was undone");
+    if (!redone) state.SkipWithError("not every step was made again");
     if (!shown) state.SkipWithError("the window lost rows");
 }
 
-void BM_EngineUndo(benchmark::State& state) { undoSteps(state, 0); }
-void BM_TableWindowUndo(benchmark::State& state) { undoSteps(state, 1); }
-void BM_TableWindowReloadPerUndo(benchmark::State& state) { undoSteps(state, 2); }
-void BM_TableWindowUndoEventLoop(benchmark::State& state) { undoSteps(state, 3); }
+void BM_EngineUndo(benchmark::State& state) { historySteps(state, Step::Undo, 0); }
+void BM_TableWindowUndo(benchmark::State& state) { historySteps(state, Step::Undo, 1); }
+void BM_TableWindowReloadPerUndo(benchmark::State& state) { historySteps(state, Step::Undo, 2); }
+void BM_TableWindowUndoEventLoop(benchmark::State& state) { historySteps(state, Step::Undo, 3); }
+void BM_EngineRedo(benchmark::State& state) { historySteps(state, Step::Redo, 0); }
+void BM_TableWindowRedo(benchmark::State& state) { historySteps(state, Step::Redo, 1); }
+void BM_TableWindowReloadPerRedo(benchmark::State& state) { historySteps(state, Step::Redo, 2); }
+void BM_TableWindowRedoEventLoop(benchmark::State& state) { historySteps(state, Step::Redo, 3); }
 
 // One undo step (a cell edit taken back), and a hundred. Each round reads
 // the million rows again first: the single step runs a fixed few rounds.
@@ -103,4 +127,13 @@
 BENCHMARK(BM_TableWindowUndoEventLoop)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TableWindowReloadPerUndo)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same steps made again, with the same counts, to be read beside the
+// undo of each.
+BENCHMARK(BM_EngineRedo)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableWindowRedo)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineRedo)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableWindowRedo)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableWindowRedoEventLoop)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableWindowReloadPerRedo)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
